When a comparison with cat yields no ratio, the benchmark is skipped with "cat or <converter> failed". That text does not say which of the two programs is at fault or what happened to it, and it also appears when both ran well but cat's CPU time came out as zero. The message should name the program concerned and give the reason: it could not be started or waited for, it exited with some status, it was killed by a signal, or it used no measurable CPU time. A failed comparison should also not leave cat.out behind in the folder.

The error text that ReportAgainstCat passes to SkipWithError is always the same sentence, "cat or " plus the program name plus " failed". It is chosen by one test, r.ratio <= 0, so every way of ending without a ratio looks alike. Somebody who reads it has to run both programs by hand to find out what went wrong, although the process that measured them held the answer for a moment.

The information is lost in two steps. ChildCpuSeconds returns -1.0 when posix_spawnp reports an error, and the same -1.0 when wait4 fails, when the child is killed and when it exits with a nonzero status. MeasureAgainstCat then sees that c or v is negative and returns {}, which also discards which of the two was negative. By the time ReportAgainstCat runs, there is nothing left to report except that one of them failed.

There is a second case in which the sentence is simply wrong. If the median of cat is 0.0 seconds, the ratio is set to 0.0 to avoid a division by zero, and ReportAgainstCat treats that as a failure. Small inputs and coarse CPU accounting can produce this although both programs exit with status 0. The benchmark should still be skipped, because there is no ratio to give, but the text should not claim that a program failed.

The natural place for the reason would be a new field in CpuRatio, or a richer return type for ChildCpuSeconds. Both are declared in the header, which the benchmarks share, and I want to keep this inside the implementation. The contract for ChildCpuSeconds promises only "a negative value" on failure, so the magnitude of that value is free to use. I therefore let the negative time carry the reason: a failure kind multiplied by 1000, plus a detail, all negated. The detail is an errno value, an exit status or a signal number. An exit status is at most 255 and the other two are small as well, so the detail cannot spill into the kind, and a double holds such integers exactly.

Printing the reason to stderr from ChildCpuSeconds would take less code. However, the message would then be separated from the benchmark it belongs to, and it would be missing from the error that the benchmark library records for the skipped run. Carrying the reason to ReportAgainstCat keeps it in the one place where the failure is already announced.

The encoding stays private to the file. FailedRun builds the value, DescribeRun turns it back into words, and WhyNoRatio decides which of the two programs to mention. If either time is negative, only the programs with a negative time are named, because a program that ran properly beside a failed one is not to blame, even if it took zero seconds. If neither is negative, the programs whose time is zero are named. When both qualify, their two reasons are joined with a semicolon.

Take a converter that exits with status 3 while cat takes 0.02 s. Today ChildCpuSeconds returns -1.0, MeasureAgainstCat returns a CpuRatio with both times at -1.0 and a ratio of 0.0, and the text is "cat or Mobiconv failed". With the change, the converter's time is -3003, the result holds 0.02 and -3003 with the ratio still 0.0, and the text becomes "Mobiconv exited with status 3". For a converter that dies from signal 11 the time is -4011, and the text gives the signal number followed by the platform's description of it in parentheses.

Now take a cat median of 0.0 s and a converter median of 0.004 s. The ratio is 0.0 before and after. Today that reads "cat or Mobiconv failed", whereas it should read "cat used no measurable CPU time". The opposite case, where cat has a positive median and the converter's is zero, also gives a ratio of 0.0, and there the converter is the one named.

In MeasureAgainstCat both programs already run before the check, so both outcomes of the failing round are known and I can return them as they are. The consequence is that catSeconds may now be positive in a failed result, where it used to be -1.0. The zero ratio remains the sign of failure. Both benchmarks hand the result to ReportAgainstCat, which tests the ratio, but it still has to be checked that neither of them tests catSeconds on its own. A CpuRatio that nobody has filled in still holds -1.0 twice. That value decodes to kind 0, so DescribeRun falls back to the plain word "failed" for each program.

The early return has another flaw: it skips the unlink at the end of the loop, so a failed comparison leaves cat.out, a full copy of the inputs, in the folder. I remove the file on that path too. I do not move the removal into every round, because cat would then create a new file each time instead of truncating the old one, and that could alter the CPU time being compared.

errno needs some care. posix_spawnp returns its error code rather than setting errno, so rc is the detail to keep in that case. For wait4 the detail is errno, read directly after the retry loop before anything else can overwrite it. Since wait4 is called with no options, a reaped child has either exited or been killed, so a status that fails WIFEXITED can go straight to WTERMSIG. An output file that cannot be opened for the child probably comes back through rc as well, so "could not be started" is deliberately worded to fit more than a missing executable.

A test can pin this down with small commands. A program path that does not exist should give a negative time and the "could not be started" text, and a shell command that exits with 3 should give "exited with status 3". A shell that kills itself should give the signal text. A hand-made CpuRatio with a zero catSeconds, a positive converterSeconds and a zero ratio should name cat alone and not call it failed. After a failed comparison, cat.out should be absent from the folder. A successful child should still return its user plus system time, since that computation is untouched.

@@ -2,13 +2,15 @@
  * Measures the CPU time of a converter beside that of cat on the same files and reports the ratio.
  * MeasureAgainstCat obtains each sample from ChildCpuSeconds, which spawns one child and takes its
  * usage as it is reaped, then reduces the samples to medians. ReportAgainstCat turns that result
- * into benchmark counters and a printed line. Failure travels as values: a negative time becomes a
- * default CpuRatio, whose zero ratio marks the benchmark as failed.
+ * into benchmark counters and a printed line. Failure travels as values: a negative time carries the
+ * reason of a failed run, and the zero ratio beside it makes ReportAgainstCat mark the benchmark as
+ * failed with that reason.
  */
 #include "child_cpu.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,55 @@
 
 namespace bench {
 namespace {
+
+// The ways a run can fail, each with the detail that is kept beside it.
+enum FailureKind {
+  kNotStarted = 1,  // the error code of the spawn
+  kNotReaped = 2,   // the errno value of the wait
+  kExited = 3,      // the exit status
+  kKilled = 4,      // the signal number
+};
+
+// Every detail is smaller than this: an exit status is at most 255, error codes and signal numbers
+// are small as well.
+constexpr int kFailureStep = 1000;
+
+// A failed run travels as a negative time that holds kind and detail: exit status 3 gives -3003.
+double FailedRun(FailureKind kind, int detail) { return -static_cast<double>(kind * kFailureStep + detail); }
+
+// Says why a run gives no usable time, in words that follow the program's name.
+std::string DescribeRun(double seconds) {
+  if (seconds >= 0) return "used no measurable CPU time";
+  const int code = static_cast<int>(-seconds);
+  const int detail = code % kFailureStep;
+  switch (code / kFailureStep) {
+    case kNotStarted:
+      return std::string("could not be started: ") + strerror(detail);
+    case kNotReaped:
+      return std::string("could not be waited for: ") + strerror(detail);
+    case kExited:
+      return "exited with status " + std::to_string(detail);
+    case kKilled:
+      return "was killed by signal " + std::to_string(detail) + " (" + strsignal(detail) + ")";
+  }
+  // The -1.0 of a default CpuRatio ends here.
+  return "failed";
+}
+
+// Names the programs because of which a comparison has no ratio, each with its reason.
+std::string WhyNoRatio(const CpuRatio& r, const std::string& program) {
+  const bool failed = r.catSeconds < 0 || r.converterSeconds < 0;
+  std::string why;
+  auto add = [&](const std::string& name, double seconds) {
+    // Beside a failed run, a program that ran well is not to blame, even at zero seconds.
+    if (failed ? seconds >= 0 : seconds > 0) return;
+    if (!why.empty()) why += "; ";
+    why += name + " " + DescribeRun(seconds);
+  };
+  add("cat", r.catSeconds);
+  add(program, r.converterSeconds);
+  return why;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -52,7 +103,7 @@
   // The p variant searches PATH, so a bare "cat" works as well as a full path.
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1.0;
+  if (rc != 0) return FailedRun(kNotStarted, rc);
   int status = 0;
   rusage usage{};
   pid_t got;
@@ -61,29 +112,40 @@
     // earlier rounds. A signal can interrupt the wait, so EINTR retries.
     got = wait4(pid, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
-  if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (got != pid) return FailedRun(kNotReaped, errno);
+  // Without WUNTRACED a reaped child has either exited or been killed.
+  if (!WIFEXITED(status)) return FailedRun(kKilled, WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return FailedRun(kExited, WEXITSTATUS(status));
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 CpuRatio MeasureAgainstCat(const std::string& converter, const std::vector<std::string>& converterArgs,
                            const std::vector<std::string>& inputs, const std::string& folder, int rounds) {
+  const std::string catOut = folder + "/cat.out";
   std::vector<double> cat, conv;
   for (int r = 0; r < rounds; ++r) {
-    const double c = ChildCpuSeconds("cat", inputs, folder + "/cat.out");
+    const double c = ChildCpuSeconds("cat", inputs, catOut);
     const double v = ChildCpuSeconds(converter, converterArgs);
     // One failed run discards the whole comparison, since medians over fewer rounds would not be
     // comparable.
-    if (c < 0 || v < 0) return {};
+    if (c < 0 || v < 0) {
+      unlink(catOut.c_str());
+      // The ratio stays 0.0; the times of this round tell which program failed and why.
+      CpuRatio failed;
+      failed.catSeconds = c;
+      failed.converterSeconds = v;
+      return failed;
+    }
     cat.push_back(c);
     conv.push_back(v);
   }
-  unlink((folder + "/cat.out").c_str());
+  unlink(catOut.c_str());
   CpuRatio result;
   result.catSeconds = Median(cat);
   result.converterSeconds = Median(conv);
   // Medians of 0.02 s for cat and 0.05 s for the converter give 2.5. A cat time of zero gives 0.0,
-  // which ReportAgainstCat treats as failure.
+  // which ReportAgainstCat reports as no measurable CPU time.
   result.ratio = result.catSeconds > 0 ? result.converterSeconds / result.catSeconds : 0.0;
   return result;
 }
@@ -100,7 +162,7 @@
 void ReportAgainstCat(benchmark::State& state, const CpuRatio& r, const std::string& program,
                       const std::string& input) {
   if (r.ratio <= 0) {
-    state.SkipWithError(("cat or " + program + " failed").c_str());
+    state.SkipWithError(WhyNoRatio(r, program).c_str());
     return;
   }
   std::string counter = program;
